Text written into a frame loses its accents when it arrives in decomposed form. A "u" followed by a combining diaeresis and a combining caron goes out as "u??", although GBK has a code for "ǚ". Pinyin suffers from this, and so do voiced kana. When a character and the one or two combining marks after it have a single GBK code together, WriteGbkText should write that code and count it as one character. If that code does not fit in the field, the character is left out whole, without its bare letter. Marks that cannot be combined this way should still become '?'.

The loop in WriteGbkText takes one UTF-16 unit at a time, or two when it meets a high surrogate, and passes exactly that slice to EncodeGbk. Whatever comes back with an error, or fails IsGbkCode, is replaced by a single '?'. That is right for a character GBK does not have, but it also treats a combining mark as a character of its own. GBK has no codes for combining marks, so each mark becomes '?' even when the letter and its marks together are a character the code page contains.

Take "nǚ" in decomposed form: 'n', 'u', U+0308, U+030C. In a field of width 8 the present loop writes 'n', 'u', '?', '?' and returns 4. With the marks joined to their letter it writes 'n' and the two-byte code of ǚ, zeroes the other five bytes and returns 2. The same text typed with the precomposed ǚ already gives that second result, so two strings that look identical on screen stop producing different frames.

The obvious shortcut is to normalize the whole text to form C before the loop. I don't want that, because form C also replaces some characters that need no joining. A few CJK compatibility ideographs, U+F92C for one, have their own GBK codes, and normalization turns them into the ordinary ideograph, which has a different code. Composing only where a nonspacing mark follows, and accepting the result only if it is a single unit with a valid code, leaves text without such marks on the same path as today.

So I move the choice of the next character into a helper, FirstCharacter, which returns the code and the number of units it spans. It counts up to two marks after the first unit and tries the longer sequence first, because u with U+0308 alone would already match ü and leave the tone behind as '?'. Two is enough for ü with a tone, which is the deepest stack I know of in GBK, and the limit keeps a long run of marks from being normalized over and over. The encode-and-check step becomes CodeOf, since it now has to run on composed candidates as well as on plain slices.

If no candidate works, the first unit is encoded alone, as now. An 'x' followed by U+0301 has no composed form, so normalization still gives two units, the candidate is rejected, and the output stays "x?". An 'e' followed by U+0301 twice gives é and then one '?', because the shorter sequence is tried after the longer one fails. The surrogate pair case keeps its own branch, and a lone high surrogate at the end still gets an empty code and therefore a '?'.

The field's end needs some care. The size check runs on the code of the whole character, so in a width-2 field the example above now writes 'n', zeroes the second byte and returns 1, where today it writes "nu" and returns 2. I think dropping the character whole is correct, since that is how a double-byte character that does not fit is already handled. In a width-3 field both versions fill all three bytes, but the present one ends in "u?" and the new one in ǚ.

The return value now counts a letter with its joined marks as one character, which matches what is written. The connection code ignores that value when it sends chat. It also cuts the chat text to ChatTextLimit units before calling, so marks still use up that limit and a cut can separate a mark from its letter; changing that belongs to the caller. ToGbk is also used for files, so I leave its output alone.

Tests should pin the decomposed ǚ against the bytes of the precomposed one, with a count of 1, and do the same for か with U+3099. They should also cover 'x' with an acute, a composed character that does not fit, and U+F92C keeping its bytes. Existing expectations should hold unless one of them writes combining marks, which is unlikely but worth checking.

@@ -1,6 +1,7 @@
 /*
  * Moves text between frame fields and QString in the GBK code page, through the codec's DecodeGbk
- * and EncodeGbk. Writing encodes one character at a time and stops at the field's end. The three
+ * and EncodeGbk. Writing encodes one character at a time, a letter and its combining marks as one
+ * where GBK has a code for the whole, and stops at the field's end. The three
  * readers walk the field byte by byte and decode each one- or two-byte unit on its own, so bad
  * bytes turn into U+FFFD without disturbing their neighbours. Field ends are clamped to the frame.
  */
@@ -37,6 +38,46 @@
     return code.size() == 2 && static_cast<std::uint8_t>(code[0]) >= 0x81;
 }
 
+// The code of `text` taken as one character. Empty when it has none, or when
+// the readers would not read the code back as one character.
+QByteArray CodeOf(QStringView text) {
+    bool error = false;
+    const QByteArray code = EncodeGbk(text, &error);
+    if (error || !IsGbkCode(code))
+        return {};
+    return code;
+}
+
+// A character to write: its code (empty for none) and its length in UTF-16 units.
+struct Character {
+    QByteArray code;
+    qsizetype units = 1;
+};
+
+// Enough for ü with a tone mark.
+constexpr qsizetype MaxMarks = 2;
+
+// Takes the first character of `text`, which must not be empty. Combining marks
+// belong to it when GBK has a code for the whole: u, U+0308, U+030C are ǚ.
+Character FirstCharacter(QStringView text) {
+    // A surrogate pair is one character.
+    if (text[0].isHighSurrogate() && text.size() > 1)
+        return {CodeOf(text.left(2)), 2};
+    qsizetype marks = 0;
+    while (marks < MaxMarks && marks + 1 < text.size() &&
+           text[marks + 1].category() == QChar::Mark_NonSpacing)
+        ++marks;
+    // Longest first, so that ü is not taken without its tone.
+    for (; marks > 0; --marks) {
+        const QString composed =
+            text.left(marks + 1).toString().normalized(QString::NormalizationForm_C);
+        const QByteArray code = composed.size() == 1 ? CodeOf(composed) : QByteArray();
+        if (!code.isEmpty())
+            return {code, marks + 1};
+    }
+    return {CodeOf(text.left(1)), 1};
+}
+
 std::size_t FieldEnd(TextField field) {
     return std::min(field.offset + field.width, FrameSize);
 }
@@ -55,21 +96,16 @@
     const std::size_t end = FieldEnd(field);
     std::size_t at = field.offset;
     qsizetype written = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is one character.
-        const qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        bool error = false;
-        QByteArray code = EncodeGbk(text.mid(i, units), &error);
-        // Codes that the readers would not read back as one character are also written as '?'.
-        if (error || !IsGbkCode(code))
-            code = QByteArray(1, '?');
+    for (qsizetype i = 0; i < text.size();) {
+        const Character next = FirstCharacter(text.mid(i));
+        const QByteArray code = next.code.isEmpty() ? QByteArray(1, '?') : next.code;
         // Example: a width-5 field at offset 0 and "a中b中" take 1, 2 and 1 bytes; the last 中 would
         // need bytes 4 and 5, so 3 is returned and byte 4 is zeroed.
         if (at + static_cast<std::size_t>(code.size()) > end)
             break;
         for (char byte : code)
             frame[at++] = static_cast<std::uint8_t>(byte);
-        i += units - 1;
+        i += next.units;
         ++written;
     }
     std::fill(frame.begin() + static_cast<std::ptrdiff_t>(at),
